The calendar screenshot test draws one picture: the viewer with a month that fills five rows and contains today. The maker's calendar, a six-row month and a calendar moved after drawing are not tried. A today box or label that is hidden still passes, because only its rectangle is looked at.

Please cover the viewer with and without today in the month, and the maker as drawn and after a move. Save a picture of each to look at, keeping calendar_screenshot.png for the present one. Check that what should be drawn is shown and inside the window, and that the today boxes appear only where they belong.

The test builds one `CalendarLabels` with `CalendarHost::Viewer`, draws "2004/03" at (600, 900) twips and saves the grabbed window as calendar_screenshot.png. The clock is fixed at 31 March 2004, so the month drawn is always the current month. Whatever the later checks say, they say it about that one picture.

That leaves real differences untried. The header of `CalendarLabels` describes two hosts: the viewer has today boxes, while the maker has a different title font, smaller label arrays and no today boxes. The maker's arrays hold 14 weekday labels and 84 day labels, which are exactly the counts this test loops over, so the same body can serve both hosts once it stops assuming that the boxes exist.

The month matters as well. 1 March 2004 is a Monday, so the first day sits in cell 1 and the 31st in cell 31, which is in the fifth row. The window check therefore never meets a label in the sixth row, although that row is the most likely one to fall off the bottom. 1 May 2004 is a Saturday, so that month starts in cell 6 and its 31st lands in cell 36, in the sixth row. May is also not the month of the fixed clock, so the viewer should show no today boxes for it.

There is also a weakness in the check itself. The list `drawn` starts with `todayBox(0)` and `todayBox(1)`, and the loop at the end only asks whether `window.rect()` contains each geometry. A hidden widget still has a geometry. If the viewer stopped showing the boxes, the picture would lose them and the test would still pass. The same goes for any label outside the Sunday header that ended up hidden.

I make the test data-driven instead of writing a second and a third test function. The checks are meant to be the same for every picture, and copying the pixel loop for each one would invite the copies to drift apart. Moving the checks into free helper functions is the other option, but `QVERIFY` inside a helper only returns from that helper, so each caller would need extra handling. With rows, a failure also carries the row's name, which says directly which picture is wrong.

The rows are the viewer with March, the viewer with May, the maker with May, and the maker with May after a move. Each row carries the host, the month key, the cell of the 31st, whether today is in the month, whether the calendar is moved, and the file name. `CalendarHost` needs `Q_DECLARE_METATYPE` to be usable as a column on older Qt versions, and the macro is harmless on newer ones. The first row keeps the name calendar_screenshot.png, so anyone who opens that file finds the same picture as before, and the other rows write files of their own beside it.

For the move, I draw at 600 twips and then call `MoveCalendar` with 300 twips and the same y. At the default 15 twips per pixel, this takes the Sunday header from x = 40 to x = 20. Moving left is the careful choice, because a calendar that fits when drawn at 40 also fits at 20, and the sky behind the header does not change horizontally. The check then concerns the move and not a new background.

The today boxes need separate treatment per row. `todayBox` returns `nullptr` in the maker, so I compare the presence of each box with the host before touching it. In the viewer, I compare its shown state with the row's `showsToday`. Only a box that should be shown goes into `drawn`: a hidden one may keep whatever rectangle it had, and nothing says that such a rectangle has to lie in the window.

When the boxes are shown, I also ask that each contains the centre of the label of the 31st, which is today. I use the centre because the header promises boxes around today but gives no exact margins. A check of the precise rectangle would repeat layout arithmetic that probably has its own test, and this one should only notice a box drawn around the wrong day.

For the shown state, I use `isHidden()` and not `isVisible()`. The test never shows the window; it grabs it, so `isVisible()` is false for every child. `isHidden()` reports whether the child itself is hidden, and that decides whether it turns up in the grabbed picture. The final loop asks this of every widget in `drawn` before it asks about the rectangle, and both checks name the widget through `objectName()`.

Take the viewer with "2004/03" and suppose the boxes were left hidden but placed correctly. Under the present lines their geometries lie inside the window and the test passes. Under the new lines `!box->isHidden()` is false while `showsToday` is true, so the comparison fails. Now take "2004/05" in the viewer: the present lines never draw it, whereas the new ones expect "31" in cell 36 of both label sets, hidden boxes, and every captioned day inside the 260 by 200 window. Checking the caption in cell 36 matters, because otherwise a month that lost its last row would simply contribute fewer labels to `drawn`.

Before the pixel comparison, I pin the position of the Sunday header. Its x must be 40 or 20 depending on the move, and the header in the shadow set must lie exactly one pixel right and down of it. That is exact for this column: 600 and 615 twips give 40 and 41 pixels, 300 and 315 give 20 and 21, and the tops at 910 and 925 round to 61 and 62. I do not demand the same of every column, because columns stand one and a half label widths apart, and rounding half pixels to even can make the distance zero or two there.

The thresholds for red and dark stay as they are and now apply to each row. I expect them to hold, since cell 0 is empty in both months, the header keeps its height over the same sky, and the weekday font is probably shared by the two hosts. If the maker's header turns out to render differently, the row name will show it. The comment at the top of the file speaks of a single picture, so it has to change to describe all four files and the wider checks.

@@ -1,5 +1,6 @@
-// Draws a month over a photo-like picture and saves it as calendar_screenshot.png in the build
-// folder, for a person to look at; checks the shadow and that nothing is clipped.
+// Draws months over a photo-like picture, as the viewer and as the maker do, and saves them as
+// calendar_screenshot.png and calendar_screenshot_*.png in the build folder, for a person to look
+// at; checks the shadow, the today boxes and that nothing is hidden or clipped.
 
 #include "calendar/calendar_labels.h"
 #include "session/fonts.h"
@@ -15,6 +16,8 @@
 
 using namespace kalmora::calendar;
 using kalmora::platform::Bgr;
+
+Q_DECLARE_METATYPE(kalmora::calendar::CalendarHost)
 
 namespace
 {
@@ -66,23 +69,71 @@
 private slots:
     void initTestCase() { kalmora::platform::InstallFontSubstitutions(); }
 
+    void drawnMonthOverAPicture_data()
+    {
+        QTest::addColumn<CalendarHost>("host");
+        QTest::addColumn<QString>("monthKey");
+        QTest::addColumn<int>("lastCell"); // the cell of the 31st
+        QTest::addColumn<bool>("showsToday");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("fileName");
+
+        // March 2004 holds today, its last day, in the fifth row; May 2004 starts on a Saturday and
+        // reaches into the sixth.
+        const QString march = QStringLiteral("2004/03");
+        const QString may = QStringLiteral("2004/05");
+        QTest::newRow("viewer, today's month")
+            << CalendarHost::Viewer << march << 31 << true << false << QStringLiteral("calendar_screenshot.png");
+        QTest::newRow("viewer, six rows") << CalendarHost::Viewer << may << 36 << false << false
+                                          << QStringLiteral("calendar_screenshot_six_rows.png");
+        QTest::newRow("maker, six rows")
+            << CalendarHost::Maker << may << 36 << false << false << QStringLiteral("calendar_screenshot_maker.png");
+        QTest::newRow("maker, moved") << CalendarHost::Maker << may << 36 << false << true
+                                      << QStringLiteral("calendar_screenshot_maker_moved.png");
+    }
+
     void drawnMonthOverAPicture()
     {
+        QFETCH(CalendarHost, host);
+        QFETCH(QString, monthKey);
+        QFETCH(int, lastCell);
+        QFETCH(bool, showsToday);
+        QFETCH(bool, moved);
+        QFETCH(QString, fileName);
         Picture window(Landscape(QSize(260, 200)));
         kalmora::platform::FixedClock clock(QDateTime(QDate(2004, 3, 31), QTime(9, 0)));
         const ShownHolidays holidays;
-        CalendarLabels labels(&window, CalendarHost::Viewer, clock, holidays, kalmora::platform::TwipsPerPixel {});
+        CalendarLabels labels(&window, host, clock, holidays, kalmora::platform::TwipsPerPixel {});
         labels.CreateCalendarLabels();
         const CalendarColours colours; // white, blue, red, black
         labels.setColours(colours);
-        labels.ShowCalendar(QStringLiteral("2004/03"), 0, 600, 900, 7);
+        labels.ShowCalendar(monthKey, 0, 600, 900, 7);
+        if (moved)
+            labels.MoveCalendar(0, 300, 900);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = QStringLiteral(KALMORA_SCREENSHOT_DIR "/calendar_screenshot.png");
+        const QString path = QStringLiteral(KALMORA_SCREENSHOT_DIR "/") + fileName;
         QVERIFY(shot.save(path));
         qInfo("saved %s", qPrintable(path));
 
-        // Nothing clipped: every drawn label and box lies inside the window.
-        QList<QWidget *> drawn { labels.todayBox(0), labels.todayBox(1) };
+        // Both label sets reach the last day of the month.
+        QCOMPARE(labels.dayLabel(lastCell)->text(), QStringLiteral("31"));
+        QCOMPARE(labels.dayLabel(kDaysPerSet + lastCell)->text(), QStringLiteral("31"));
+
+        // Only the viewer has today boxes; they show around today (the 31st) in today's month.
+        QList<QWidget *> drawn;
+        for (int i = 0; i < 2; ++i) {
+            QWidget *box = labels.todayBox(i);
+            QCOMPARE(box != nullptr, host == CalendarHost::Viewer);
+            if (!box)
+                continue;
+            QCOMPARE(!box->isHidden(), showsToday);
+            if (showsToday) {
+                QVERIFY(box->geometry().contains(labels.dayLabel(lastCell)->geometry().center()));
+                drawn << box;
+            }
+        }
+
+        // Nothing hidden or clipped: every drawn label and box is shown and lies inside the window.
         for (int i = 0; i < 2; ++i)
             drawn << labels.titleLabel(i);
         for (int i = 0; i < 14; ++i)
@@ -91,12 +142,16 @@
             if (!labels.dayLabel(i)->text().isEmpty())
                 drawn << labels.dayLabel(i);
         }
-        for (QWidget *w : drawn)
+        for (QWidget *w : drawn) {
+            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
             QVERIFY2(window.rect().contains(w->geometry()), qPrintable(w->objectName()));
+        }
 
         // The shadow pass lies one pixel right and down of the colour pass: below and right of the
         // Sunday header's red pixels the black of its shadow shows, above and left of them mostly
         // the picture.
+        QCOMPARE(labels.weekdayLabel(0)->x(), moved ? 20 : 40);
+        QCOMPARE(labels.weekdayLabel(7)->pos(), labels.weekdayLabel(0)->pos() + QPoint(1, 1));
         const QRect header = labels.weekdayLabel(0)->geometry().united(labels.weekdayLabel(7)->geometry());
         auto red = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
         auto dark = [](QColor c) { return std::max({ c.red(), c.green(), c.blue() }) < 110; };
